When a splash or welcome-window capture writes no file, the log often does not say why. A missing folder, an unusable file type and an empty grab all give the same bare "could not write" line. A capture switch that is set but empty produces a message without a file name. An unusable capture delay is ignored silently, and a welcome window that fails to load still costs the whole delay. A window that is still loading is reported as "not a window". Please make these failures state their cause and end promptly, still with status 1.

The capture modes exist to produce one file, usually from a script, so the log line and the exit status are all that a person has when the file is missing. The status is already right, because a failed capture exits with 1. The log line is the weak part, since several different causes end in the same words and some causes are not mentioned at all.

The clearest case is `capture`. It tests `image.isNull() || !image.save(path)` and prints "could not write" with the path for either outcome. A grab that returns nothing is a rendering problem, while a failed save is a problem with the path or the format, and the two need different remedies. `QImage::save` only returns a bool, so the reason is lost before the message is built.

`QImageWriter` is the natural replacement, because it belongs to the same Qt module as `QImage` and keeps an error code and an error text. Constructed with just the path, it picks the format from the file name, as `save` does when no format is given. I therefore expect the files of successful captures to be the same as now. The `qInfo` line and the exit with 0 stay as they are.

The writer's own text is not enough for the most common mistake, though. For a file that cannot be opened it probably only says that the device is not writable, which does not tell anyone that a folder is missing. So I check the path myself after a failure: first whether the path is itself a folder, then whether its parent folder exists. After that I look for `UnsupportedFormatError`, where I can name the suffix, and anything else falls back to `errorString()`. I run these checks only after a failed write, so they cannot reject a path that would have worked.

Take `SONARGLOW_WELCOME_SHOT` set to /tmp/none/a.png, where /tmp/none does not exist. The present lines print "sonarglow: could not write /tmp/none/a.png" and nothing more. The new lines print "sonarglow: could not write /tmp/none/a.png: there is no folder /tmp/none". The beginning of the message is unchanged, so a script that searches for that prefix still finds it. A check that compares the entire line for a failed save would see the added reason, which is exactly what is wanted here.

`failCapture` already has the right shape, with a path, a colon and a reason, but its reason is fixed to "no window to capture". It is a member declared in the header, and I want to leave the header alone. A file-local function that takes the path and the reason can serve both `capture` and `failCapture`, and `failCapture` keeps its exact text. That function also takes over the queued exit, which is needed when a capture fails before the event loop runs. For `capture` the queued exit means the status is set one event later than today, and it is still 1.

An empty switch is a separate problem. `startWelcomeCapture` only needs the variable to be set, so an empty value gives an empty `path`. The window is then shown, the delay passes, and the save fails with a message that ends right after "could not write". Nothing that happens during the delay can supply a name, so I check for this before any window is made, and the message names the switch. `startWelcomeCapture` still returns true in that case, because the caller goes on to the splash when it gets false.

The splash has the same problem in two places. `showSplash` reads the switch itself, and `startSplash` reads it when the platform puts no windows on a screen. Both need the same check, otherwise a headless run would still print "could not write : no window to capture". In `showSplash` the check comes after `markOneShotMode`, so a signal that arrives before the queued exit is still treated as cutting a one-shot mode short. The comment in `startSplash` says that a headless capture reports that it has nothing to capture, and it has to say now that this applies when a file is named.

The delay switch fails silently. `integerSwitch` leaves `requested` untouched when the text is not a whole number, and values below 1 are rejected by the second half of the condition. With `SONARGLOW_WELCOME_SHOT_MS` set to "2s", `delayMs` stays at `kWelcomeShotDelayMs`, which the header sets to 4000, and the run takes twice as long as its author intended without a word. The new lines keep the 4000 ms but log the rejected text and the delay actually used. The value "0" gets the same warning, while "1" is accepted as before.

I considered making a bad delay fatal, but the capture can still be done properly, and a script that works today with a sloppy value should go on working. An empty value gets no warning, because scripts often pass an empty variable to mean that nothing was chosen. That differs from an empty path, where there is no default to fall back on.

When the welcome window cannot be made, `showWelcome` returns without one, and the present code still starts the timer and calls `failCapture` only when it fires. Nothing in the timer tries to load the window again, so the wait is pure loss, and it separates the load error from the capture error in the log. Checking `m_welcomeWindow` right after `showWelcome` brings the two lines together and ends the run promptly. The branch inside the timer stays, because the window could still go away during the delay.

`windowFrom` chooses its reason with `object || !component.isError()`, so anything without an error is called "not a window". That is correct when an object of another type was created. It is wrong when `component` is still loading, because then `isReady()` is false, no object is created and there is no error either. A local QML file normally loads at once, so this is probably rare, but the wrong message would send the reader to look at the root type of the file. I split the cases: an object of the wrong type keeps its text, an error keeps the component's `errorString()`, a loading component names its URL, and a ready component that returns no object says so. The reason is also worked out before `delete object`, so the pointer is not examined after its object is gone.

I leave the headless message for a named splash file as it is. It is accurate, and the warning in `failCapture` has a stable text that existing checks may well compare. Retrying a loading component would be a different feature, since it would change when windows appear.

Tests should pin down the reason along with the status. A capture into a missing folder should exit with 1 and name that folder, and a path with an unknown suffix should name the suffix. An empty `SONARGLOW_WELCOME_SHOT` should end with 1 without creating a window, and a `welcomeUrl` that fails to load should end well before a long requested delay. A delay of "2s" should log the warning and still write the picture. A successful capture with a valid delay should exit with 0 and log none of these warnings.

@@ -9,8 +9,10 @@
 #include "services/WindowTitle.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -19,6 +21,43 @@
 #include <QTimer>
 
 namespace sonarglow {
+
+namespace {
+
+// Says why a capture wrote nothing and ends the run with status 1. The exit is queued: a capture may
+// fail at start, before the event loop runs (which an exit now would miss).
+void endFailedCapture(const QString& what, const QString& why)
+{
+    qWarning("sonarglow: could not write %s: %s", qPrintable(what), qPrintable(why));
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// A capture switch that is set but empty names no file: the run ends, and the caller makes no window.
+// False, with nothing done, when the switch has a value.
+bool endUnnamedCapture(const char* name)
+{
+    if (!qEnvironmentVariableIsEmpty(name))
+        return false;
+    endFailedCapture(QStringLiteral("a capture"), QStringLiteral("%1 names no file").arg(QString::fromLatin1(name)));
+    return true;
+}
+
+// Why the writer, having failed, left no picture at the path. The path's own faults come first: the
+// writer only knows that it could not open the file.
+QString writeFailure(const QImageWriter& writer, const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("no image format for the suffix \"%1\"").arg(target.suffix());
+    return writer.errorString();
+}
+
+} // namespace
 
 WindowHosting::Setup WindowHosting::Setup::fromBuild()
 {
@@ -70,11 +109,21 @@
     if (!qEnvironmentVariableIsSet("SONARGLOW_WELCOME_SHOT"))
         return false;
     TerminationSignals::markOneShotMode();
+    if (endUnnamedCapture("SONARGLOW_WELCOME_SHOT"))
+        return true;
     const QString path = qEnvironmentVariable("SONARGLOW_WELCOME_SHOT");
     int delayMs = kWelcomeShotDelayMs;
     if (int requested = 0; integerSwitch("SONARGLOW_WELCOME_SHOT_MS", &requested) && requested >= 1)
         delayMs = requested;
+    else if (!qEnvironmentVariableIsEmpty("SONARGLOW_WELCOME_SHOT_MS"))
+        qWarning("sonarglow: SONARGLOW_WELCOME_SHOT_MS cannot be \"%s\" (a whole number from 1 up): waiting %d ms",
+                 qPrintable(qEnvironmentVariable("SONARGLOW_WELCOME_SHOT_MS")), delayMs);
     showWelcome(QStringLiteral("menu"));
+    // Without a window now, the delay would not bring one.
+    if (!m_welcomeWindow) {
+        failCapture(path);
+        return true;
+    }
     QTimer::singleShot(delayMs, this, [this, path] {
         if (m_welcomeWindow)
             capture(m_welcomeWindow, path);
@@ -87,11 +136,11 @@
 void WindowHosting::startSplash(const AppOptions& options)
 {
     // Headless (the offscreen platform) there is no one to see it, and Qt's software renderer there
-    // would keep its picture until exit; a capture of it says it has nothing to capture.
+    // would keep its picture until exit; a capture of it to a named file says it has nothing to capture.
     if (options.shotPath.isEmpty() && !options.verifyAudio) {
         if (screenShowsWindows())
             showSplash(kStartupDwellMs);
-        else if (qEnvironmentVariableIsSet("SONARGLOW_SPLASH_SHOT"))
+        else if (qEnvironmentVariableIsSet("SONARGLOW_SPLASH_SHOT") && !endUnnamedCapture("SONARGLOW_SPLASH_SHOT"))
             failCapture(qEnvironmentVariable("SONARGLOW_SPLASH_SHOT"));
     }
     // The connection stays: every later hiding of the splash (also one the menu opened) brings the
@@ -115,8 +164,16 @@
     QObject* object = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
     if (auto* window = qobject_cast<QQuickWindow*>(object))
         return window;
+    QString why;
+    if (object)
+        why = QStringLiteral("not a window");
+    else if (component.isError())
+        why = component.errorString().trimmed();
+    else if (component.isLoading())
+        why = QStringLiteral("%1 is still loading").arg(component.url().toString());
+    else
+        why = QStringLiteral("no object was made");
     delete object;
-    const QString why = object || !component.isError() ? QStringLiteral("not a window") : component.errorString().trimmed();
     qWarning("sonarglow: %s failed to load: %s", what, qPrintable(why));
     return nullptr;
 }
@@ -125,8 +182,11 @@
 {
     const bool capturing = qEnvironmentVariableIsSet("SONARGLOW_SPLASH_SHOT");
     const QString path = qEnvironmentVariable("SONARGLOW_SPLASH_SHOT");
-    if (capturing)
+    if (capturing) {
         TerminationSignals::markOneShotMode();
+        if (endUnnamedCapture("SONARGLOW_SPLASH_SHOT"))
+            return;
+    }
     if (!m_splashWindow)
         m_splashWindow = windowFrom(*m_splashComponent, "splash");
     if (!m_splashWindow) {
@@ -174,9 +234,14 @@
 void WindowHosting::capture(QQuickWindow* window, const QString& path)
 {
     const QImage image = window->grabWindow();
-    if (image.isNull() || !image.save(path)) {
-        qWarning("sonarglow: could not write %s", qPrintable(path));
-        QCoreApplication::exit(1);
+    if (image.isNull()) {
+        endFailedCapture(path, QStringLiteral("the window gave no picture"));
+        return;
+    }
+    // Not QImage::save, which keeps the reason of a failure to itself.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        endFailedCapture(path, writeFailure(writer, path));
         return;
     }
     qInfo("sonarglow: wrote %s (%dx%d px)", qPrintable(path), image.width(), image.height());
@@ -185,9 +250,7 @@
 
 void WindowHosting::failCapture(const QString& path)
 {
-    qWarning("sonarglow: could not write %s: no window to capture", qPrintable(path));
-    // Also when the splash fails at start, before the event loop runs (which an exit now would miss).
-    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    endFailedCapture(path, QStringLiteral("no window to capture"));
 }
 
 } // namespace sonarglow
